When the server's present reaches the conversation list label as a bare date such as "2024-03-06", the label falls back to the message's "HH:MM", so old messages look like today's. Such a date should give the same label as a full server time of that day.

`conversation_time_label` currently passes `server_now` straight to `parse_server_datetime`, which accepts the full form "YYYY-MM-DD HH:MM:SS". A bare "YYYY-MM-DD" is therefore refused, `now` is empty, and the function returns `hour_minute(*message)`. That fallback is reasonable when the present is unknown, but here the day is known. The label's forms are today's time, "Yesterday", month and day within the year, and the full date otherwise, so they depend on the day of the present and not on its clock time.

I don't want to loosen `parse_server_datetime` itself. The message list and the ticket page call it too, and for them a bare date would turn into a midnight that the server never sent; `compact_time` would probably start to print "00:00" for a value that it should show as it came. The leniency belongs only to the present time of this one label. A small helper next to `hour_minute` can extend a ten-character value with " 00:00:00" and hand it to the same strict parser. This avoids a second set of position and range checks for dates, and the helper still returns a `QDateTime`, so the code that follows `now` can stay as it is.

Take the message "2024-03-05 09:15:00". With the present "2024-03-06", the label today is "09:15"; with the helper, the parser receives "2024-03-06 00:00:00" and the label becomes "Yesterday". For the message "2024-03-06 18:40:00" and the same present, the label is "18:40" before and after. The assumed midnight is earlier than that message, but this does no harm because the label goes by calendar days.

A ten-character value that names no real day, such as "2023-02-30", is still refused after it is extended, so the "HH:MM" fallback remains. An absent present, or one of any other length, reaches the parser unchanged. Tests should pin down a bare date for the same day, the day after, later in the same year and the following year, plus the impossible date. Whether any current caller supplies a bare date still has to be checked; full server times give the same labels either way.

@@ -33,6 +33,19 @@
 
 QString hour_minute(const QDateTime& t) {
     return two_digits(t.time().hour()) + u':' + two_digits(t.time().minute());
+}
+
+// Reads the server's present time for the list label. That label counts calendar days only, so a
+// bare "YYYY-MM-DD" says enough: it is taken as the midnight that begins the day and then passes
+// through the same strict parser as a full time. Message times do not get this leniency, because
+// their clock time is shown and must not be made up.
+std::optional<QDateTime> parse_server_present(const std::optional<QString>& value) {
+    constexpr qsizetype DATE_LENGTH = 10;
+    if (!value || value->size() != DATE_LENGTH) {
+        return parse_server_datetime(value);
+    }
+    const QString midnight = *value + QStringLiteral(" 00:00:00");
+    return parse_server_datetime(midnight);
 }
 
 } // namespace
@@ -75,7 +88,8 @@
     if (!message) {
         return message_time.value_or(QString());
     }
-    const auto now = parse_server_datetime(server_now);
+    // Without a known day to compare with, the time alone is the best label.
+    const auto now = parse_server_present(server_now);
     if (!now) {
         return hour_minute(*message);
     }
